When another process changes a bank, the librarian keeps the selection on the same programs by comparing their bytes. If a bank holds two equal programs and the second one is selected, a single program added at the end of the bank moves the selection, and the anchor for Shift-clicks, to the first copy. The user's next drag then takes the wrong row. Please keep the selection and the anchor on the copy that was clicked when the change lies elsewhere in the bank. When the clicked copy itself is gone, an equal program that is left should still be selected, as happens today.

`carrySelection` takes the selection from the banks on screen to the banks that replace them, and `show` calls it for every bank before the new content goes in. While bytes and order are unchanged, the selection goes over by position. As soon as anything differs, the function gives up positions altogether: it counts the hashes of the selected programs, walks `next` from the start and selects the first entries whose hash still has a count. Equal programs share a hash, so the first copy wins, whichever one was clicked.

Take a shown bank A, B, A with the last A selected and anchored at index 2, and let another process append C. Today the count for A is 1, the walk meets A at index 0, and both the selection and the anchor land there. Index 2, which did not move, ends up unselected. Equal programs are ordinary in a bank, for instance several untouched INIT programs, and a drag works on the selected indexes, so this changes what the user moves and not just what is highlighted.

The information needed is already in the two banks. A change by another process usually touches one part of a bank: programs are appended, a few are inserted or removed, or one is renamed. Everything before that part keeps its index, and everything after it shifts by the difference in size. So I measure how many programs are alike from the start (`front`) and then how many of the rest are alike from the end (`back`). Selected programs in those two stretches go over by position. Only those in between still need to be matched by their bytes.

With the example above, `front` is 3 and `back` is 0, so index 2 stays selected and keeps the anchor. For an insertion at the top, take A, B, A, D with index 2 selected, becoming X, A, B, A, D. Here `front` is 0 and `back` is 4, and the place is 2 + 5 - 4 = 3, which is the second A. The present walk selects index 1 instead. The second comparison has to stop at `front`. Otherwise, going from A, A to A, A, A, the same programs would count at both ends.

I considered remembering which occurrence of a hash was selected, say the second A, and selecting the same occurrence again. That is shorter, but it fails as soon as a further copy is inserted above, which is easy when the bank is full of equal programs. A full sequence comparison would also handle several separate changes, but that is a lot of machinery on the message thread for a case that should be rare. With two separate changes, whatever lies between them is still matched by its bytes, as now.

Falling back to an equal copy must survive. If A, A with the second selected becomes a single A, `front` is 1 and the selected program lies in the changed part, which is empty in `next`. A match restricted to that part would drop the selection, whereas today the remaining A is selected. So the walk still covers the whole of `next`. It begins at `front` and wraps around, so copies in the changed part are taken first and others only after them. Entries already selected by position are skipped, and the number of selected copies therefore comes out the same as before.

Two details need care. Programs carried by position still enter the map, with a count of 0, so that `selected.empty()` keeps meaning that nothing was selected. The anchor check moves out of the branch that selects by hash, because an equal program may now have been selected by position already. An anchor whose own copy is gone or unselected can then still settle on a selected equal one, as it does now. When several of those are selected, it takes the first in the new walking order, which favours the changed part.

Tests should open two stores on one settings file, select the second of two equal programs in one, append or insert a program through the other, and check the selected index and the anchor after a refresh. A third case should remove one of two equal programs and expect the remaining one to be selected. A fourth, with distinct programs reordered by a sort, should confirm that matching by bytes still follows them.

@@ -21,7 +21,8 @@
         return fingerprintOf (entry.data.data(), entry.data.size());
     }
 
-    /** The selection and anchor of shown, on the same programs of next. */
+    /** The selection and anchor of shown, on the same programs of next; of equal programs, on the same
+        copy when it lies before or after the part that changed. */
     void carrySelection (const Bank& shown, Bank& next)
     {
         // While bytes and order are unchanged the selection goes over by position, so of two equal
@@ -40,14 +41,40 @@
             return;
         }
 
-        // Matched by their bytes, each selected program once.
+        // Otherwise the programs before and after the part that changed are still known by position.
+        const auto shownSize = shown.entries.size(), nextSize = next.entries.size();
+        const auto shorter = juce::jmin (shownSize, nextSize);
+        size_t front = 0, back = 0;
+
+        while (front < shorter && shown.entries[front].data == next.entries[front].data)
+            ++front;
+
+        // Stops at the front, so that no program counts at both ends.
+        while (back < shorter - front && shown.entries[shownSize - 1 - back].data == next.entries[nextSize - 1 - back].data)
+            ++back;
+
+        // Those in between are matched by their bytes, each selected program once.
         std::unordered_map<juce::uint64, int> selected;
 
         // Counted, since equal programs share a hash: with one of two copies selected the count is
-        // 1, and only the first copy found in next becomes selected.
-        for (const auto& entry : shown.entries)
-            if (entry.selected)
-                ++selected[hashOf (entry)];
+        // 1, and only one copy in next becomes selected. What goes over by position counts 0.
+        for (size_t k = 0; k < shownSize; ++k)
+        {
+            if (! shown.entries[k].selected)
+                continue;
+
+            const auto byPosition = k < front || k >= shownSize - back;
+            selected[hashOf (shown.entries[k])] += byPosition ? 0 : 1;
+
+            if (byPosition)
+            {
+                const auto place = k < front ? k : k + nextSize - shownSize;
+                next.entries[place].selected = true;
+
+                if (shown.anchor == (int) k)
+                    next.anchor = (int) place;
+            }
+        }
 
         if (selected.empty())
             return;
@@ -56,20 +83,22 @@
                                 ? std::optional<juce::uint64> (hashOf (shown.entries[(size_t) shown.anchor]))
                                 : std::nullopt;
 
-        for (size_t k = 0; k < next.entries.size(); ++k)
+        // From the changed part on and round to the start: copies in that part are taken first.
+        for (size_t n = 0; n < nextSize; ++n)
         {
+            const auto k = (front + n) % nextSize;
             const auto hash = hashOf (next.entries[k]);
 
-            if (auto found = selected.find (hash); found != selected.end() && found->second > 0)
+            if (auto found = selected.find (hash); ! next.entries[k].selected && found != selected.end() && found->second > 0)
             {
                 --found->second;
                 next.entries[k].selected = true;
-
-                // The anchor follows only onto a program that is selected again, and the first
-                // match keeps it; an empty optional equals no hash.
-                if (anchor == hash && next.anchor < 0)
-                    next.anchor = (int) k;
             }
+
+            // The anchor follows only onto a program that is selected again, and the first match
+            // keeps it; an empty optional equals no hash.
+            if (next.entries[k].selected && anchor == hash && next.anchor < 0)
+                next.anchor = (int) k;
         }
     }
 } // namespace
@@ -197,7 +226,8 @@
         if (number > appliedUpTo)
             applyChange (c, *content);
 
-    // The selection lives here only: it stays on the programs it was on, wherever another process moved them.
+    // The selection lives here only: it stays on the programs it was on, wherever another process moved them, and
+    // on the clicked one of equal programs when that process changed the bank only before or after it.
     for (size_t i = 0; i < banks.size(); ++i)
         carrySelection (banks[i], content->banks[i]);
 
